TJsonReply can hold or demand far more memory than the reply being read needs. When a very long reply has gone through Parse, its DOM buffers stay in memory while much shorter replies are then read with Iterate, although Iterate has already forgotten that DOM. Both functions also give up when buffers with headroom cannot be made, even if buffers of the text's own size could be. Iterate should let go of far oversized DOM buffers, and missing headroom alone should not make a reply unreadable. Buffers of a reasonable size must still be reused between replies.

TJsonReply owns two parsers: fParser builds the DOM for Parse, and fStream serves the single pass of Iterate. Each function applies the same rule to its own parser. The buffers are reused unless they are smaller than the text, or unless an eighth of their capacity exceeds the larger of aSize and kKeptParserCapacity. In those two cases the old parser is reset and a new one is allocated with WithHeadroom(aSize).

The comment in Parse says that what stays held is never far above what the last reply needed. That is true of each parser taken alone, but not of the object. Iterate calls Clear, which drops the root of the DOM, and then looks only at fStream. Whatever fParser holds at that point stays allocated, however short the streamed text is, until Parse is called again or the reply is released. The client reads its bulk replies with Iterate, and the DOM is the fallback for unusual texts, so one long reply that needs the fallback can leave its buffers behind for many refreshes.

An example shows the size of this. Parse of a 200,000,000-byte text asks for 225,004,096 bytes of capacity. If Iterate then reads a 300,000-byte text, the present lines keep the whole DOM capacity, because only fStream is tested. With the rule applied to fParser as well, an eighth of that capacity is 28,125,512, which is above the kept size of 1,048,576, so the DOM parser is released.

The second weakness concerns the headroom. It is an optimisation: it lets a slightly longer reply of the same kind find its buffers ready. Yet both functions treat it as a requirement, since a failed allocate makes Parse return false and makes Iterate return the error. For a text of 4,000,000,000 bytes the headroom raises the request to 4,500,004,096, which is above simdjson's limit of just under 4 GiB, although the text itself fits. A process short of memory meets the same refusal with much smaller texts. Under the new lines a second attempt asks for exactly 4,000,000,000, which is within the limit, and fails only if that much memory is not available.

Since both functions need the same second attempt, I prefer to state the rule once rather than extend two copies of it. A function template over the parser type fits, because simdjson::dom::parser and simdjson::ondemand::parser are already used here through the same capacity and allocate calls. The size test becomes a small function of its own, so that Iterate can also apply it to the parser it is not about to use. kKeptParserCapacity is private to TJsonReply, so the member functions pass its value in as an argument.

Each attempt starts from a newly constructed parser. Calling allocate again on a parser whose first allocate has failed would probably work, but it would make the code depend on the state the library leaves behind. The failed parser goes out of scope before the next one is constructed, so any partial buffers are returned first. The old parser is still reset before either attempt, as it is today, and an oversized fParser is released before fStream allocates anything, so its memory is available to the new buffers.

Releasing fParser in Iterate takes nothing useful from the fallback. If the walk gives up and the caller passes the same text to Parse, the size is the same, and Parse would have rejected those buffers by the same test. A DOM parser of moderate size passes the test and remains for that fallback. A TJsonVal from an earlier Parse could dangle after the release, but Clear has already forgotten that reply, and the next Parse may overwrite or free the same buffers anyway. It still has to be checked that no caller keeps such a value across Iterate.

The opposite direction is deliberately left alone. The contract of Iterate says that the document and its strings remain valid until the next Iterate or Release, so Parse must not free fStream, even when its buffers are large. I want a comment in Parse to say so, because the symmetry would otherwise invite someone to add that release. The claim about what stays held also has to be worded per parser.

The usual results do not change. When the headroom can be allocated, the first attempt succeeds with the same capacity and the same kMaxJsonDepth as now. When both attempts fail, Parse still returns false with the reply empty, and Iterate returns the error of the second attempt. After a fallback to the exact size, a later text that is one byte longer finds the capacity too small and goes through the two attempts again.

A test should pin down the sequence across the two parsers: Parse of a long text, Iterate of a short one, then Parse of the short one, with correct values at each step. It should also cover a short text streamed after another short Parse, where the DOM buffers remain. The capacities are private, so observing the release itself needs an allocation counter. The exact-size attempt needs an allocator that can refuse large requests, since a text near 4 GiB is impractical in a unit test.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kelvra {
 
@@ -183,22 +184,43 @@
 // reply of the same kind (the object list a minute later, a few bytes longer) finds the buffers
 // ready instead of fresh ones that cost a page fault for every page the parse writes.
 std::size_t WithHeadroom(std::size_t aSize) { return aSize + aSize / 8 + 4096; }
+
+// Whether buffers of aCapacity are far larger than a text of aSize needs. Buffers of aKept bytes
+// never count as such, however short the text.
+bool FarLarger(std::size_t aCapacity, std::size_t aSize, std::size_t aKept) {
+  return aCapacity / 8 > std::max(aSize, aKept);
+}
+
+// Makes aParser ready for a text of aSize. The buffers it has serve again when they are large
+// enough: fresh buffers cost a page fault for every page the parse writes, which for a long track
+// is a good part of the parse. Buffers far larger than this text needs (a long track, then a
+// refresh) are released, so what a parser holds is never far above what its last text needed.
+template <class TParser>
+simdjson::error_code MakeReady(std::unique_ptr<TParser> &aParser, std::size_t aSize,
+                               std::size_t aKept) {
+  if (aParser && aParser->capacity() >= aSize && !FarLarger(aParser->capacity(), aSize, aKept))
+    return simdjson::SUCCESS;
+  aParser.reset();
+  simdjson::error_code error = simdjson::SUCCESS;
+  // The headroom only saves time later: when it cannot be had, the text alone is enough.
+  for (const std::size_t capacity : {WithHeadroom(aSize), aSize}) {
+    auto parser = std::make_unique<TParser>();
+    // The depth limit is the parser's own: no second pass over the text to count brackets.
+    error = parser->allocate(capacity, kMaxJsonDepth);
+    if (error == simdjson::SUCCESS) {
+      aParser = std::move(parser);
+      break;
+    }
+  }
+  return error;
+}
 } // namespace
 
 bool TJsonReply::Parse(const char *aData, std::size_t aSize, bool aPadded) {
   Clear();
-  // The buffers of the previous reply's parser serve this one when they are large enough: fresh
-  // buffers cost a page fault for every page the parse writes, which for a long track is a good
-  // part of the parse. Buffers far larger than this text needs (a long track, then a refresh) are
-  // released, so what stays held is never far above what the last reply needed.
-  if (!fParser || fParser->capacity() < aSize ||
-      fParser->capacity() / 8 > std::max(aSize, kKeptParserCapacity)) {
-    fParser.reset();
-    auto parser = std::make_unique<simdjson::dom::parser>();
-    // The depth limit is the parser's own: no second pass over the text to count brackets.
-    if (parser->allocate(WithHeadroom(aSize), kMaxJsonDepth) != simdjson::SUCCESS) return false;
-    fParser = std::move(parser);
-  }
+  // The buffers of fStream are left alone, whatever their size: the strings of the last Iterate
+  // stay valid until the next one.
+  if (MakeReady(fParser, aSize, kKeptParserCapacity) != simdjson::SUCCESS) return false;
   simdjson::dom::element root;
   if (fParser->parse(aData, aSize, !aPadded).get(root) != simdjson::SUCCESS) return false;
   fRoot = TJsonVal(root);
@@ -209,14 +231,10 @@
 simdjson::simdjson_result<simdjson::ondemand::document> TJsonReply::Iterate(const char *aData,
                                                                            std::size_t aSize) {
   Clear();
-  // Kept between replies by the rule of Parse's buffers.
-  if (!fStream || fStream->capacity() < aSize ||
-      fStream->capacity() / 8 > std::max(aSize, kKeptParserCapacity)) {
-    fStream.reset();
-    auto parser = std::make_unique<simdjson::ondemand::parser>();
-    if (const auto e = parser->allocate(WithHeadroom(aSize), kMaxJsonDepth)) return e;
-    fStream = std::move(parser);
-  }
+  // The DOM is forgotten, so its parser is idle here: released when far larger than this text
+  // needs (Parse would not use it for this text either), and before fStream asks for memory.
+  if (fParser && FarLarger(fParser->capacity(), aSize, kKeptParserCapacity)) fParser.reset();
+  if (const auto e = MakeReady(fStream, aSize, kKeptParserCapacity)) return e;
   return fStream->iterate(simdjson::padded_string_view(aData, aSize, aSize + simdjson::SIMDJSON_PADDING));
 }
 
